When a way stays shut, or would stay shut, it is hard to find out why. waySealed answers only yes or no, and with kGatesEnforced off the game shows no sign of a gate at all. Add an opt-in gate log on stderr, switched on by setting MORVU_GATE_LOG in the environment. In play it should say whether each gate of the current stage is sealed or open, which bosses it still waits for and whether gates are enforced, again whenever the stage or the beaten bosses change. It should also record each play notice as it starts. Without the variable, nothing changes.

The only answer the gate code gives today is a boolean. waySealed looks the gate up with gateOn, masks progress.bossesBeaten with gate->needs and compares the result with gate->needs. Which bits are missing is known inside that expression and then lost. For a gate that waits for several bosses, a tester who finds the way sealed has to decode the save's bossesBeaten by hand to learn which one is left.

The present setting of kGatesEnforced makes this worse. It is false, so drawGateSigns returns before it looks at any gate, and the exits do not hold her either. Somebody who plays through the regions to judge whether the gates can be switched on gets no hint that a way would have been sealed. That is when the information is most useful, so the log has to work with enforcement off and has to say which mode it is in.

I want the report to come from the same arithmetic as the rule. If the log computed the missing bits separately from waySealed, the two could drift apart and the log would mislead. So I take the missing bits as gate.needs & ~progress.bossesBeaten in one small helper, and waySealed becomes a test of that value against 0. The two forms are equivalent: bossesBeaten & needs differs from needs exactly when some bit of needs is not set in bossesBeaten.

The stage 71 gate shows this. It needs bit 38. With bossesBeaten at 0, the present expression compares 0 with bit 38 and returns true; the new one gets bit 38 as the missing set and also returns true. With bit 38 set, the present comparison finds both sides equal and returns false, and the new missing set is 0, which is false as well. In the first case the log can now print "stage 71 exit 3 sealed (not enforced), waits for kind 38 (stage 71)", and in the second "stage 71 exit 3 open (not enforced)".

waySealed itself is the wrong place to write from. It is a pure query, called from the exit checks and directly by tests, so a line there would appear at whatever rate the callers ask. drawGateSigns suits better: the play loop calls it, and it already has the stage and the progress at hand. The call has to stand before the kGatesEnforced return, otherwise the log would be silent in the current configuration. Because the function probably runs once per frame, I remember the last stage and the last bossesBeaten that were logged and write only when one of them differs. Entering a gated stage gives one line per gate, and so does beating a boss while standing there. A stage without gates writes nothing but still updates the memory, so coming back to a gated stage reports again.

That memory is a pair of function-local statics rather than fields of Game. It affects only what is printed, and the game record is no place for the bookkeeping of a debugging aid. The consequence is that restarting on the same stage with the same progress does not repeat the line, which I accept because the answer has not changed.

The second thing worth recording is the notice. showPlayNotice overwrites noticeText and noticeTimer without a trace, and it serves sealed edges, sealed doors and the boss lesson alike. I log there before the fields are overwritten, and only if noticeTimer is 0 or another text is showing. If noticeTimer is 200 and the same text comes again with 600 frames, the timer goes to 600 as it does today and no line is written. If noticeTimer is 0, the same call writes one line with the English text and 600 frames. That keeps a caller that repeats the call from flooding stderr.

For the output channel I considered Platform::reportProblem, but it is meant for lines the player can read about bad content or saves, and a sealed gate is neither. Plain stderr behind an environment variable fits, and the platform already uses a MORVU_PACE_LOG name for its own timing notes, so MORVU_GATE_LOG follows that naming. The variable is read once and any value counts as set. Each line carries dx.padSamples(), because input scripts are counted in pad samples and the number leads straight to the moment in a replay.

When naming the missing bosses I walk the set bits in ascending order and look each one up with bossOfKind, which gives the stage where the boss waits. A bit without a boss entry would be a mistake in the gate table, so it prints stage -1 instead of being skipped; such a gate could never open, and the log should show that.

The existing test on waySealed should keep passing unchanged, and it is the check that matters most, since the boolean is the only rule I touch. A further case with some but not all of a gate's bits set would pin the partial state. With the variable unset, drawGateSigns and showPlayNotice only test a cached flag before doing what they do now, so drawing, notices and replays stay the same.

@@ -2,9 +2,15 @@
  * Keeps a table of sealed ways, each with the boss bits it needs, and answers whether a stage's
  * edge or door way is still sealed for a save's progress. holdAtSealedEdge, which runs before the
  * edge exits are tested, pins her inside a sealed left or right edge and shows why. drawGateSigns
- * draws braziers for the gates that carry a sign.
+ * draws braziers for the gates that carry a sign. With MORVU_GATE_LOG set in the environment, the
+ * state of the current stage's gates and the notices shown over play are noted on stderr, whether
+ * the gates are enforced or not.
  */
 #include "world/gates.h"
+
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "shell/game.h"
@@ -29,6 +35,53 @@
 
 uint32_t colour(int r, int g, int b) { return Platform::GetColor(r, g, b); }
 
+// The boss bits a gate still waits for; 0 once it is open.
+uint64_t missingBosses(const Progress& progress, const Gate& gate) {
+  return gate.needs & ~progress.bossesBeaten;
+}
+
+// Whether the gate log is wanted: MORVU_GATE_LOG set to any value. Looked up once.
+bool gateLogOn() {
+  static const bool on = std::getenv("MORVU_GATE_LOG") != nullptr;
+  return on;
+}
+
+// One line: the gate's way (an ExitSide or a door slot), its state and the bosses it waits for.
+void logGate(const Game& game, const Gate& gate) {
+  const uint64_t missing = missingBosses(game.heroine.stats.progress, gate);
+  const bool door = gate.way >= kDoorWay;
+  std::fprintf(stderr, "gates: sample %ld: stage %d %s %d %s (%s)", game.dx.padSamples(), gate.stage,
+               door ? "door" : "exit", door ? gate.way - kDoorWay : gate.way,
+               missing != 0 ? "sealed" : "open", kGatesEnforced ? "enforced" : "not enforced");
+  const char* lead = ", waits for";
+  for (uint64_t bits = missing; bits != 0; bits &= bits - 1) {
+    const int kind = std::countr_zero(bits);
+    // Stage -1 marks a bit that belongs to no boss: such a gate could never open.
+    const Boss* boss = bossOfKind(kind);
+    std::fprintf(stderr, "%s kind %d (stage %d)", lead, kind, boss ? boss->stage : -1);
+    lead = ",";
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Notes the gates of her stage, again only when the stage or the beaten bosses have changed.
+void logStageGates(const Game& game) {
+  static int loggedStage = -1;
+  static uint64_t loggedBeaten = 0;
+  const int stage = game.world.stageId;
+  const uint64_t beaten = game.heroine.stats.progress.bossesBeaten;
+  if (stage == loggedStage && beaten == loggedBeaten) return;
+  loggedStage = stage;
+  loggedBeaten = beaten;
+  for (const Gate& gate : kGates)
+    if (gate.stage == stage) logGate(game, gate);
+}
+
+void logNotice(const Game& game, Txt notice, int frames) {
+  std::fprintf(stderr, "gates: sample %ld: stage %d notice for %d frames: %s\n", game.dx.padSamples(),
+               int(game.world.stageId), frames, text(Language::English, notice));
+}
+
 // A stone post with a fire bowl: lit once the region's lords have fallen.
 void drawBrazier(Game& g, int x, int groundY, bool lit) {
   g.dx.DrawBox(x - 6, groundY - 40, x + 6, groundY, colour(90, 90, 100), 1);
@@ -52,10 +105,13 @@
   const Gate* gate = gateOn(stage, way);
   // The way stays sealed while any needed bit is missing: the stage 71 gate opens once bit 38 is
   // set.
-  return gate && (progress.bossesBeaten & gate->needs) != gate->needs;
+  return gate && missingBosses(progress, *gate) != 0;
 }
 
 void showPlayNotice(Game& game, Txt text, int frames) {
+  // Logged as it starts; the same text shown again before it has run out is not.
+  if (gateLogOn() && (game.play.noticeTimer == 0 || game.play.noticeText != uint16_t(text)))
+    logNotice(game, text, frames);
   game.play.noticeText = uint16_t(text);
   game.play.noticeTimer = frames;
 }
@@ -79,6 +135,8 @@
 
 void drawGateSigns(Game& game) {
   const WorldState& w = game.world;
+  // Before the test below: the log also tells which ways would be sealed while the gates are off.
+  if (gateLogOn()) logStageGates(game);
   if (!kGatesEnforced) return;
   const Progress& progress = game.heroine.stats.progress;
   for (const Gate& gate : kGates) {
